The STATus element of a bare :MEASure? reply always reads 0, whatever happened during the measurement. A client therefore cannot tell from the reading that the channel was held at its limit. Asking :PROTection:TRIPped? afterwards does not help when the measurement switched the output off again, because that query then answers 0.

The status element should report the condition of the measurement it belongs to: 1 for over range, 8 for compliance, and 9 for both. It should read 0 when neither applies or when there is no data. The other elements, their order and the accepted :FORMat:ELEMents:SENSe parameters stay as they are.

In measureChannel, the loop over m_senseElements compares each stored short form with VOLT, CURR, RES and SOUR, and everything else falls into one last else branch that formats 0. The comment on that branch says it serves TIME and STAT. A client that asks for the status element therefore gets a value that never depends on the measurement, although the element is accepted, stored and reported like the others.

The information already exists at that point. The call to measure returns an SmuMeasurement, which carries two flags besides volts and amps: limited, for a quantity held at its limit, and overflow, for a quantity beyond its fixed measure range. Nothing in the element loop turns either flag into a status, so the reply loses them.

The gap matters because of the automatic output. When the measurement itself started the output and m_offAuto is set for the channel, switchOutput turns the output off before the reply is built. The handler for :PROTection:TRIPped? answers 1 only while c.outputOn is true, so a client that queries it after such a measurement reads 0 even if the measurement ran in compliance. The flags of the measurement itself are the right source, and the status element is the natural place to report them.

Consider a 1 kohm resistor, a source level of 1 V, a current limit of 100 µA and auto measure range. The source would need 1 mA, so the channel settles at 100 µA and 0.1 V with limited set. With the full element list, the present lines give 0.1, 1e-4, 1000, 0, 0 and 1. The new lines give 0.1, 1e-4, 1000, 0, 8 and 1, so only the fifth value differs.

Now take the same setup with the limit raised to 10 mA. The current is 1 mA, nothing is limited and nothing is over range, so the status element reads 0 both before and after the change. This is a useful property of reporting conditions only: an ordinary reading looks exactly as it does today, and a client that compares a whole reply for an undisturbed measurement sees no difference.

For the bit values I use 1 for over range and 8 for compliance, that is, bits 0 and 3. Another simulated source meter in this program already documents its status word with over range in bit 0 and compliance in bit 3, so a client that decodes one can decode the other in the same way. I leave out bits that describe settings, such as the sourced function, because they would make the status of every ordinary reading nonzero. Whether the real instrument defines further bits still has to be checked against its manual.

The two conditions are independent, so the word combines them with a bitwise or. If the first example also has a fixed 10 µA measure range, the 100 µA at the limit lie beyond that range, and a measurement with both flags set gives 9. The current element then probably reads the 9.9e37 marker for over range, and the status explains why and also says that the source was in compliance.

The case without data needs its own decision. When the output is off and m_onAuto does not start it, noData is true. I report status 0 there rather than evaluating the flags, because nothing was measured. This also keeps an overflow flag that measure might set on a dead output, for instance through the injected overflow fault, from appearing beside values that already say there is no data.

I compute the status right after measure returns and before the output may be switched off. SmuMeasurement is held by value, so computing it later would give the same result, but placing it there shows which measurement the flags belong to. The alternative would be to ask settle again while building the reply. I reject it because by then the output may be off, which is exactly the trap that :PROTection:TRIPped? falls into, and because a fresh settle would probably miss an injected overflow.

The smallest way to do this would be one more string comparison in the else-if chain. I prefer to replace the chain, because it is the reason the gap is easy to overlook: two different elements share an unnamed else. The element names also sit in two parallel arrays that are tied together only by position, and resetSettings spells the six short forms out once more. An enumeration with one table of keyword and short form gives each element a name, and a switch then handles each one in its own case.

m_senseElements has to remain a vector of short-form strings, because the public senseElements() accessor returns it by reference and the class declaration does not change. The switch therefore needs a lookup from the short form to the enumerator. A text that is not in the table yields SenseElementCount, which shares the case that formats 0, so such a text would still read 0 as it does in the present else branch. Both places that fill the list take their strings from the table, so this should not happen in practice.

The :FORMat:ELEMents:SENSe handler follows the table as well. It still takes one to six parameters, still returns before the clear when a keyword is unknown, and still stores the marked slots in fixed order, so "CURR,VOLT,CURR" gives VOLT and then CURR. It now passes a vector of keywords to keywordParam instead of a braced list. That overload is declared beside the other one and probably treats the keywords identically, which a run of the existing format checks should confirm.

The time element stays at 0. A time stamp would need a reference point that a reset can restart, and the class has no member for one. It would also make each complete reply different from the last. That is a separate decision, so the switch gives ElementTime a case with a comment saying that no time is simulated.

A test should pin down the status with the automatic output switching on and off around the measurement: 8 at the limit, followed by :PROTection:TRIPped? answering 0, so that the difference between the two is recorded. It should also check 0 for an unlimited reading, 1 for a reading over a fixed range without compliance, and 9 for both conditions. With :OUTPut:ON:AUTO off and the output off, the status must be 0 while the measured values read 9.91e37. Finally, selecting only STAT should give a single value, and after *RST the element query should again list all six short forms in order.

@@ -4,7 +4,8 @@
  * flags and the sense element list. It then registers the command handlers, and each one reads or
  * changes that shared state when its command arrives. :MEASure? queries run through
  * measureChannel, which may switch an output on and off around the measurement and formats values
- * in the order of the stored sense elements.
+ * in the order of the stored sense elements. The status element carries the over-range and
+ * compliance flags of that same measurement.
  */
 #include "sim/SimScpiSourceMeters.h"
 
@@ -18,11 +19,75 @@
 
 const char *const DefaultB2900Serial = "MY51140001";
 
-// The two tables are parallel: the index keywordParam reports into SenseKeywords picks the short
-// form stored from SenseShort, and their order is the fixed order the elements are kept and
-// measured in.
-const char *const SenseKeywords[] = {"VOLTage", "CURRent", "RESistance", "TIME", "STATus", "SOURce"};
-const char *const SenseShort[] = {"VOLT", "CURR", "RES", "TIME", "STAT", "SOUR"};
+// The sense elements in the fixed order they are kept and measured in. An enumerator is the index
+// of its element in SenseElements, so the two must stay in the same order.
+enum SenseElement {
+    ElementVolts,
+    ElementAmps,
+    ElementOhms,
+    ElementTime,
+    ElementStatus,
+    ElementSource,
+    SenseElementCount
+};
+
+struct SenseElementNames {
+    const char *keyword;     // the manual's notation, as :FORMat:ELEMents:SENSe accepts it
+    const char *shortForm;   // what m_senseElements stores and the query replies
+};
+
+const SenseElementNames SenseElements[SenseElementCount] = {
+    {"VOLTage", "VOLT"},
+    {"CURRent", "CURR"},
+    {"RESistance", "RES"},
+    {"TIME", "TIME"},
+    {"STATus", "STAT"},
+    {"SOURce", "SOUR"},
+};
+
+// The bits of the status element. They report conditions of the measurement only, so an
+// undisturbed one reads 0.
+const int StatusOverRange = 1 << 0;    // beyond the fixed measure range
+const int StatusCompliance = 1 << 3;   // held at the limit
+
+// The keywords in table order: the index keywordParam reports is a SenseElement.
+std::vector<std::string> senseKeywords()
+{
+    std::vector<std::string> keywords;
+    for (const SenseElementNames &names : SenseElements)
+        keywords.push_back(names.keyword);
+    return keywords;
+}
+
+// The element list after a reset: the short form of every element.
+std::vector<std::string> allSenseElements()
+{
+    std::vector<std::string> elements;
+    for (const SenseElementNames &names : SenseElements)
+        elements.push_back(names.shortForm);
+    return elements;
+}
+
+// The element a stored short form stands for; SenseElementCount for any other text.
+SenseElement elementFromShortForm(const std::string &text)
+{
+    for (int i = 0; i < SenseElementCount; ++i) {
+        if (text == SenseElements[i].shortForm)
+            return static_cast<SenseElement>(i);
+    }
+    return SenseElementCount;
+}
+
+// Both bits can be set at once: a current held at its limit may also lie beyond a fixed range.
+int statusWord(const SmuMeasurement &m)
+{
+    int word = 0;
+    if (m.overflow)
+        word |= StatusOverRange;
+    if (m.limited)
+        word |= StatusCompliance;
+    return word;
+}
 
 std::string upperText(std::string text)
 {
@@ -92,25 +157,24 @@
             call.reply(text);
             return;
         }
-        if (!call.expectParams(1, 6))
+        if (!call.expectParams(1, SenseElementCount))
             return;
         // Parameters only mark their slot, so the stored list comes out in the fixed order with
         // duplicates merged: "CURR,VOLT,CURR" stores VOLT then CURR.
-        bool chosen[6] = {false, false, false, false, false, false};
+        const std::vector<std::string> keywords = senseKeywords();
+        bool chosen[SenseElementCount] = {};
         for (size_t i = 0; i < call.params().size(); ++i) {
             int which = -1;
             // A parameter that is no known keyword returns before the clear below, so the previous
             // list stays unchanged.
-            if (!call.keywordParam(i, {SenseKeywords[0], SenseKeywords[1], SenseKeywords[2], SenseKeywords[3],
-                                       SenseKeywords[4], SenseKeywords[5]},
-                                   &which))
+            if (!call.keywordParam(i, keywords, &which))
                 return;
             chosen[which] = true;
         }
         m_senseElements.clear();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < SenseElementCount; ++i) {
             if (chosen[i])
-                m_senseElements.push_back(SenseShort[i]);
+                m_senseElements.push_back(SenseElements[i].shortForm);
         }
     });
 }
@@ -164,7 +228,9 @@
                 return;
             const SmuChannelState &c = call.state();
             // Reads "1" only while the output is on, q is the measured quantity and settle reports
-            // the channel as limited.
+            // the channel as limited. This is the state at the time of the query: after a spot
+            // measurement that switched the output off again it reads "0", and only the status
+            // element of that measurement tells whether it was in compliance.
             call.reply(c.outputOn && c.measured() == q && settle(c).limited ? "1" : "0");
         });
     }
@@ -229,6 +295,9 @@
     // Read after the possible start, so only an output left off (on-auto off) means no data.
     const bool noData = !c.outputOn;
     const SmuMeasurement m = measure(number);
+    // The status describes this measurement, not the channel after the output may have gone off
+    // below. Without data there is no condition to report.
+    const int status = noData ? 0 : statusWord(m);
     // Only an output this call switched on is switched off again, and only when off-auto is set.
     if (started && m_offAuto[index])
         switchOutput(c, false);
@@ -239,16 +308,28 @@
         return {value(static_cast<SmuQuantity>(function))};
     std::vector<std::string> out;
     for (const std::string &e : m_senseElements) {
-        if (e == "VOLT")
+        switch (elementFromShortForm(e)) {
+        case ElementVolts:
             out.push_back(value(SmuVolts));
-        else if (e == "CURR")
+            break;
+        case ElementAmps:
             out.push_back(value(SmuAmps));
-        else if (e == "RES")
+            break;
+        case ElementOhms:
             out.push_back(value(SmuOhms));
-        else if (e == "SOUR")
+            break;
+        case ElementStatus:
+            out.push_back(formatReal(status));
+            break;
+        case ElementSource:
             out.push_back(formatReal(c.level[c.sourced]));
-        else
-            out.push_back(formatReal(0));   // TIME, STAT
+            break;
+        case ElementTime:
+        case SenseElementCount:
+            // No time stamp is simulated: the element keeps its place and reads 0.
+            out.push_back(formatReal(0));
+            break;
+        }
     }
     return out;
 }
@@ -275,7 +356,7 @@
 {
     m_onAuto.assign(m_channels.size(), true);
     m_offAuto.assign(m_channels.size(), true);
-    m_senseElements = {"VOLT", "CURR", "RES", "TIME", "STAT", "SOUR"};
+    m_senseElements = allSenseElements();
 }
 
 } // namespace simsmu
